The repository tests cover opening the lexicon for writing, but nothing in them covers `openReadOnly`, which keeps typing possible while the user's own file cannot be used. A regression there would go unnoticed until someone is left without candidates. Please cover it. Lookups, the output mode and the word-count boost should work from a read-only file. Recording a use, storing a learning pair and inserting a word should be refused. A missing file should clear readiness without being created, and `openDatabase` should afterwards return to a writable connection. Existing checks must stay as they are.

The repository has two ways of opening a lexicon. `openDatabase` asks the path callback and opens for writing, while `openReadOnly` takes a path directly and treats the file as unchanging. The tests exercise the first one and say nothing about the second. That is a poor place for a gap, because the read-only way is the fallback for when the normal file is unusable, so a fault in it would show up only when things are already going wrong.

The present check of a successful opening asks whether the repository is ready and healthy. Both answers are true for a writable connection, and both should also be true for a read-only one with content, so these two checks cannot tell the modes apart. If `openDatabase` returned a read-only connection by mistake, those two lines would still pass. One more expectation there, that `isReadOnly()` is false, closes this hole cheaply.

The read-only tests need a file that holds the fixture's rows. The simplest idea is to pass the fixture's own path to `openReadOnly`, but the fixture keeps a connection to it. Rows just written can still be in the `-wal` file, and a connection that treats the file as unchanging probably does not look there. The lookup could then come back empty for a reason that has nothing to do with the repository.

So I add a small helper to the test class, `copyForReading`, which closes the fixture's connection and copies the main file to `reading.db`. Closing the last connection is what moves the pending rows into the main file, so the helper has to run before a repository opens the fixture's file. The repositories from the harness connect on first use and not at construction, so making one after the helper, as these tests do, is safe.

The copy brings two further benefits. It starts with no companion files, so the test can check that none appear beside it. It also gives the read-only connection a different path from the one that the callback returns, which matches the situation the feature is for: the user's file is set aside for a while and another one answers in its place.

The main test puts 中 with the reading zhong into the fixture and opens the copy. Under the present lines no such case exists, so neither outcome would be noticed. Under the new ones, `openReadOnly` must return true, the repository must be ready, healthy and read-only, `dbPath()` must equal the copy's path, and `lookupExact("zhong")` must give exactly one candidate whose text is 中. Checking the path matters, because the fixture's own file holds the same word and would give the same lookup result.

The same test then tries three writes, since they report failure in different ways. `recordUnigram` and `upsertLearningRecord` return false, while `insertChineseWord` returns 0 in place of an id. I also look up xin afterwards, because a return value of 0 alone would not show that the new word stayed out of the lexicon. I do not test every write operation here. They all go through the same connection, so three with distinct duties are enough for the base tests.

After those lookups and refused writes I check that no `-wal`, `-shm` or `-journal` file lies beside the copy. This is the point of reading a file as unchanging: it has to work on a full disk, where creating a companion file would fail. An ordinary connection that merely avoided writing rows could pass the lookup checks and still create such files, so the lookups alone do not cover it.

Returning to normal use needs its own test. It opens the copy read-only, keeps that connection object, and then calls `openDatabase(false)`. The repository must now hold a different object, no longer be read-only, and point at the fixture's path. Then `recordUnigram` must return true. I keep the word at two characters, 中国, so the case resembles an ordinary chosen word.

To confirm that the use really reaches the table, I ask a second repository for the boost. Asking the first one could be answered from its cache and would prove less. The manual clock does not move, so one use has age zero and the expected value is 1 × 300000, which is 300000. If the write were lost, the second repository would return 0, so the two outcomes are far apart.

The failure case starts from a repository that is already ready, because otherwise a false `isReady()` afterwards would say nothing. Opening `missing.db` read-only must return false and clear readiness. I use a missing file and not a folder, since some systems let a folder be opened for reading and fail only later, which would make the test depend on when the first read happens. The missing file must also still be missing afterwards, as opening for writing would create it. A final `openDatabase(false)` shows that the failure is not permanent.

The output mode gets a short test because it selects a column of the file. The row holds 国 as the simplified form and 國 as the traditional one. With no stored mode and the harness's default language, looking up guo must give 国. After `storedMode` is set to 1, the same repository must give 國 without being reopened. A read-only path that fixed the column when opening would fail on the second lookup.

The boost is read from a table into a cache, so it deserves a check from a read-only file as well. A count of 1 that is 60 days old gives 0.5 × 300000, which is 150000, and an ageing value shows that the stored time is read along with the count. The cache itself lives in memory, so `updateCachedUnigram` must still work: a count of 2 at age zero gives 600000 for 再见, although that word has no row in the file.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the read-only ones and why they use a copy. No existing expectation changes, and the added check in the first test needs no new setup. The helper uses only `std::filesystem`, which the file already includes. I keep the new cases next to the tests of the same subject instead of grouping them at the end, so that whoever changes the opening, the output mode or the boost finds the read-only expectation close by.

@@ -1,10 +1,11 @@
 /*
- * Checks the repository's base: opening and replacing the database, the output mode, the cached
- * time, the boost from user word counts, and the mapping of database rows to candidates. The
- * opening tests change the path that the harness's callback returns and watch readiness, health
- * and the connection object. The time and boost tests move or read the manual clock, so ages are
- * exact. The mapping tests mostly pass rows built in memory, which lets them leave out columns or
- * give them the wrong type.
+ * Checks the repository's base: opening and replacing the database, opening one read-only, the
+ * output mode, the cached time, the boost from user word counts, and the mapping of database rows
+ * to candidates. The opening tests change the path that the harness's callback returns and watch
+ * readiness, health and the connection object. The read-only tests open a copy of the fixture's
+ * file, which leaves the file itself free for writing. The time and boost tests move or read the
+ * manual clock, so ages are exact. The mapping tests mostly pass rows built in memory, which lets
+ * them leave out columns or give them the wrong type.
  */
 #include "mivela/lexicon/PinyinRepository.h"
 
@@ -33,6 +34,16 @@
 
 class PinyinRepositoryTest : public ::testing::Test {
  protected:
+  // Copies the fixture's database to a file of its own for a read-only opening and returns the
+  // path. Closing the fixture's connection first moves rows still in the -wal file into the main
+  // file, so call this before a repository opens the fixture's file.
+  std::string copyForReading() {
+    harness_.fixture.database().close();
+    const auto copy = harness_.dir / "reading.db";
+    std::filesystem::copy_file(harness_.fixture.path(), copy);
+    return copy.string();
+  }
+
   test::PinyinRepositoryHarness harness_;
 };
 
@@ -44,6 +55,7 @@
   EXPECT_TRUE(repository->openDatabase(false));
   EXPECT_TRUE(repository->isReady());
   EXPECT_TRUE(repository->isHealthy());
+  EXPECT_FALSE(repository->isReadOnly());
   // Kept to see whether later calls reuse or replace the connection object.
   const auto first = repository->database();
 
@@ -75,6 +87,59 @@
   EXPECT_FALSE(repository->isReady());
   // Lookups without a usable database return nothing instead of failing.
   EXPECT_TRUE(repository->lookupExact("zhong").empty());
+}
+
+TEST_F(PinyinRepositoryTest, ReadOnlyDatabaseAnswersLookupsAndRefusesWrites) {
+  const auto id = harness_.fixture.addChinese({.word = "中", .pinyin = "zhong"});
+  const auto copy = copyForReading();
+  auto repository = harness_.makeRepository();
+
+  ASSERT_TRUE(repository->openReadOnly(copy));
+  EXPECT_TRUE(repository->isReady());
+  EXPECT_TRUE(repository->isHealthy());
+  EXPECT_TRUE(repository->isReadOnly());
+  // The fixture's file holds the same word, so only the path shows which of the two is read.
+  EXPECT_EQ(repository->database()->dbPath(), copy);
+  const auto found = repository->lookupExact("zhong");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "中");
+
+  EXPECT_FALSE(repository->recordUnigram(id, "中"));
+  EXPECT_FALSE(repository->upsertLearningRecord(id, std::nullopt));
+  EXPECT_EQ(repository->insertChineseWord("新", "xin"), 0);
+  EXPECT_TRUE(repository->lookupExact("xin").empty());
+  // Nothing is created beside the file, so reading also works on a full disk.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(copy + suffix)) << suffix;
+  }
+}
+
+TEST_F(PinyinRepositoryTest, OpenDatabaseWritesAgainAfterReadOnly) {
+  const auto id = harness_.fixture.addChinese({.word = "中国", .pinyin = "zhong guo"});
+  const auto copy = copyForReading();
+  auto repository = harness_.makeRepository();
+  ASSERT_TRUE(repository->openReadOnly(copy));
+  const auto reading = repository->database();
+
+  ASSERT_TRUE(repository->openDatabase(false));
+  EXPECT_FALSE(repository->isReadOnly());
+  EXPECT_NE(repository->database(), reading);
+  EXPECT_EQ(repository->database()->dbPath(), harness_.fixture.path());
+  EXPECT_TRUE(repository->recordUnigram(id, "中国"));
+  // A second repository has nothing cached, so its boost shows that the use reached the table.
+  EXPECT_EQ(harness_.makeRepository()->userUnigramBoost("中国"), 300000);
+}
+
+TEST_F(PinyinRepositoryTest, FailedReadOnlyOpeningClearsReadiness) {
+  auto repository = harness_.makeRepository();
+  ASSERT_TRUE(repository->openDatabase(false));
+  const auto missing = harness_.dir / "missing.db";
+  EXPECT_FALSE(repository->openReadOnly(missing.string()));
+  EXPECT_FALSE(repository->isReady());
+  // Opening for writing would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(repository->openDatabase(false));
+  EXPECT_TRUE(repository->isReady());
 }
 
 // The path stays the same while the file behind it is exchanged, so comparing paths is not enough:
@@ -177,6 +242,21 @@
   }
 }
 
+TEST_F(PinyinRepositoryTest, OutputModeSwitchesReadOnlyLookups) {
+  harness_.fixture.addChinese({.word = "国", .wordTrad = "國", .pinyin = "guo"});
+  const auto copy = copyForReading();
+  auto repository = harness_.makeRepository();
+  ASSERT_TRUE(repository->openReadOnly(copy));
+  const auto simplified = repository->lookupExact("guo");
+  ASSERT_EQ(simplified.size(), 1u);
+  EXPECT_EQ(simplified[0].text, "国");
+  // The setting changes while the file stays open.
+  harness_.storedMode = 1;
+  const auto traditional = repository->lookupExact("guo");
+  ASSERT_EQ(traditional.size(), 1u);
+  EXPECT_EQ(traditional[0].text, "國");
+}
+
 TEST_F(PinyinRepositoryTest, CurrentTimestampRefreshesAtMostOnceAMinute) {
   auto repository = harness_.makeRepository();
   const std::int64_t start = harness_.now();
@@ -251,6 +331,17 @@
   repository->updateCachedUnigram("再见", 0.5, harness_.now());
   // Half a count of age zero: 0.5 × 300000.
   EXPECT_EQ(repository->userUnigramBoost("再见"), 150000);
+}
+
+TEST_F(PinyinRepositoryTest, UnigramBoostIsReadFromAReadOnlyDatabase) {
+  harness_.fixture.addUnigram("你好", 1, harness_.now() - 60 * kDay);
+  const auto copy = copyForReading();
+  auto repository = harness_.makeRepository();
+  ASSERT_TRUE(repository->openReadOnly(copy));
+  EXPECT_EQ(repository->userUnigramBoost("你好"), 150000);
+  // The cache is memory only, so it takes updates although the file does not.
+  repository->updateCachedUnigram("再见", 2, harness_.now());
+  EXPECT_EQ(repository->userUnigramBoost("再见"), 600000);
 }
 
 TEST_F(PinyinRepositoryTest, CandidateMappingsSkipRowsMissingTheirKey) {
